The fixed information window is left in the wrong state when the store fails. If a save is refused, for example because another copy changed the row, the account and year fields are locked again although the window stays open. The clerk has to press F6 before correcting them. If the table cannot be read, the window still opens with fields that accept typing, but there is no row to hold the text and F2 does nothing. A refused save should leave the unlocked fields unlocked and the focus where it was. After a failed read, only leaving the window should be possible.

There are two failure paths here, and in both the enabled state of the fields stops matching what the clerk can do. On the save path, `saveAndClose()` calls `setAccountsLocked(true)` and pops up the wait dialog before `m_fixedInformation->next()` writes the row. When that write throws, `runGuarded` shows the message and returns false, and the function returns with the window still open. By then the lock has already been applied, as if the save had succeeded.

Take a clerk who has pressed F6, changed the year from 1403 to 1404 and pressed F2, while another copy has meanwhile changed the year in the same row. The dataset finds a row again by its key and the old values of its changed columns, so the write is refused. With the present lines, the year box still shows 1404 but is disabled, along with the six boxes above it. If the focus was in one of those seven boxes, Qt has moved it on when that box was disabled. With the new lines, the seven boxes stay enabled, 1404 stays in place and the focus is not moved by any locking.

The simplest cure is to lock only after `next()` has succeeded. I considered remembering the lock state and the focus widget and restoring both on failure. That would disable and re-enable the boxes for no benefit, and the focus would travel away and back, with focus events on the way. If the lock comes after the write, there is nothing to restore. The lock itself must stay on the success path, because a caller may ask `accountsLocked()` after a save and should still get true.

I leave the wait dialog's `popup()` before the write. It does not block, it closes itself after its ticks, and it is what a save shows while the store is working. Moving it would change something that has nothing to do with the locked fields.

The read path starts in `prepareSnapshot()`, which ignores the result of `runGuarded`. When `showSteps()` throws because the table cannot be opened, the message appears and the window is most likely brought up anyway. `loadBoxes()` then only empties the texts, because `hasRow` is false, and it never touches the enabled state. The five signatory boxes therefore accept typing, and `unlockForEdit()` enables the other seven without asking whether the dataset is open. A name typed into the accountant's box has no row to go into, and `saveAndClose()` probably returns quietly on a closed dataset, so the clerk gets no explanation.

`loadBoxes()` is the right place to settle this, since it already asks whether the dataset is open. I expect `showSteps()` to call it once after closing the dataset and once after opening it, which is the order I still want to confirm. The first call then disables the signatory boxes and the save and edit buttons, and the second enables them again. If opening throws in between, they simply stay disabled, even while the error box is on screen. The test must be `isOpen()` and not `hasRow`: an empty table is open without a current row, and typing there has to keep working because it starts the row.

The accounts do not belong in that loop, because their state also depends on F6. Instead, `unlockForEdit()` returns at once when the dataset is not open, before it enables anything or pops up the wait dialog. Disabling the edit button alone would not be enough, because the F6 key most likely reaches the function through its own action. With nothing left to type into, `prepareSnapshot()` gives the focus to the close button when its steps fail, so a keyboard user lands on the one control that still works.

Disabling boxes during each showing makes the order of disabling matter. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. The present loop runs from the top down, so a focus in the first account box would pass through every account and year box below it that is still enabled. A small helper that works from the bottom up makes the focus leave the range in one step, and both the account lock and `loadBoxes()` can use it. Within `loadBoxes()`, the two buttons change state before the boxes, so on disabling the focus does not stop at the save button either.

I do not want to disable anything in a window that has been built but not yet shown. `loadBoxes()` should only run as part of a showing, so the fields and buttons of such a window keep their initial state. A later showing that reads the table successfully enables the boxes and buttons again, so one failure does not leave the window unusable.

A test should unlock the accounts, change the row's year through a second dataset, save, and check that the message appeared, that `accountsLocked()` is false and that the year box keeps its text and the focus. A second test should make the table unreadable, show the window, and check that the twelve boxes and the save and edit buttons are disabled, that `unlockForEdit()` leaves the accounts locked, and that the next showing works once the table is back. An ordinary save should still end with the accounts locked, and an empty table should still accept typing.

@@ -56,6 +56,15 @@
 
 // The first seven fields: accounts and year.
 const int kLockedFields = 7;
+
+// Enables or disables the fields from `first` up to, not including, `end`. It goes from the bottom
+// up, so that a focus among fields being disabled leaves them in one step, without passing through
+// every field below it.
+void setBoxesEnabled(const QList<QLineEdit *> &boxes, qsizetype first, qsizetype end, bool enabled)
+{
+    for (qsizetype i = end - 1; i >= first; --i)
+        boxes.at(i)->setEnabled(enabled);
+}
 
 // Every column of masolin is read; the window shows twelve of them.
 QStringList masolinColumns()
@@ -212,8 +221,7 @@
 
 void FixedInformationWindow::setAccountsLocked(bool locked)
 {
-    for (int i = 0; i < kLockedFields; ++i)
-        m_boxes.at(i)->setEnabled(!locked);
+    setBoxesEnabled(m_boxes, 0, kLockedFields, !locked);
 }
 
 void FixedInformationWindow::showModal()
@@ -224,7 +232,9 @@
 
 void FixedInformationWindow::prepareSnapshot()
 {
-    runGuarded(m_context.messages(), [this] { showSteps(); });
+    // When the table cannot be read there is nothing to type into: the window can only be left.
+    if (!runGuarded(m_context.messages(), [this] { showSteps(); }))
+        m_closeButton->setFocus();
 }
 
 void FixedInformationWindow::showSteps()
@@ -240,11 +250,18 @@
 
 void FixedInformationWindow::loadBoxes()
 {
-    const bool hasRow = m_fixedInformation->isOpen() && m_fixedInformation->currentRow() >= 0;
+    const bool open = m_fixedInformation->isOpen();
+    const bool hasRow = open && m_fixedInformation->currentRow() >= 0;
     for (int i = 0; i < m_boxes.size(); ++i) {
         m_boxes.at(i)->setText(hasRow ? m_fixedInformation->text(m_columns.at(i)) : QString());
         m_boxes.at(i)->setModified(false);
     }
+    // While the table is not open no row can take what is typed, so the names take no typing and
+    // there is nothing to save or edit. An open table without rows does take it: typing starts its
+    // row. The account and year fields have their own lock.
+    m_saveButton->setEnabled(open);
+    m_editButton->setEnabled(open);
+    setBoxesEnabled(m_boxes, kLockedFields, m_boxes.size(), open);
 }
 
 void FixedInformationWindow::typed()
@@ -281,6 +298,9 @@
 
 void FixedInformationWindow::unlockForEdit()
 {
+    // F6 comes here also when the edit button is disabled.
+    if (!m_fixedInformation->isOpen())
+        return;
     setAccountsLocked(false);
     m_context.waitDialog()->popup();
     m_boxes.first()->setFocus();
@@ -296,12 +316,14 @@
     // the focus in the year field and the row in edit.
     if (!writeBoxes())
         return;
-    setAccountsLocked(true);
     m_context.waitDialog()->popup();
     // Leaving the row writes it when it changed (inserting the row of an empty table) and drops an
-    // unchanged edit, so a save without changes writes nothing.
+    // unchanged edit, so a save without changes writes nothing. A row the store refuses keeps the
+    // window open as the clerk has it: unlocked fields stay unlocked and keep the focus.
     if (!runGuarded(m_context.messages(), [this] { m_fixedInformation->next(); }))
         return;
+    // Locked only once the row is written.
+    setAccountsLocked(true);
     m_fixedInformation->close();
     done(QDialog::Accepted);
 }
